Large off-screen images get their memory with cache-line alignment only, so on Linux nothing asks the kernel to back them with huge pages. A full-screen true-colour image can then span thousands of small pages, each a possible page fault and TLB entry. Image blocks of 2 MB or more should request huge pages there. Smaller images, other platforms and the first row's 64-byte alignment must stay as they are.

allocate_image_block treats every image the same way: it adds kPixelsOffset to pixel_bytes, rounds the sum up to a multiple of kCacheLine and calls std::aligned_alloc with kCacheLine. That suits sprites, but a large block gets no more than 64-byte alignment and no advice to the kernel. Where transparent huge pages are enabled only on request, such a block stays on small pages. Where they are always enabled, a block that starts at an arbitrary address still wastes its partial 2 MB ranges at both ends. image_create probably fills the whole buffer straight away, so the page faults are paid at creation, and later drawing pays in TLB misses.

I put the request in a helper that allocate_image_block tries first for sizes of at least 2 MB. The helper aligns the block to 2 MB and calls madvise with MADV_HUGEPAGE. Mapping memory directly with mmap and MAP_HUGETLB would need a reserved pool, and the block could no longer be released with std::free, which is probably how image_destroy releases it. Staying with std::aligned_alloc keeps one kind of block. An option in the image flags would need a public constant, and callers have no reason to refuse a hint, so the size alone decides.

Take pixel_bytes of 8,294,400, which is 1920 by 1080 pixels at 4 bytes each. The size is 8,294,464, already a multiple of 64, so today that amount is requested with 64-byte alignment, a little over 2,025 pages of 4 KB. With the change the request is 8,388,608 bytes at 2 MB alignment, and the advice covers the first 6,291,456 bytes, which are three whole huge pages. For 128 by 128 pixels at 4 bytes the size is 65,600, below the limit, so the call is the same before and after.

The advice stops at the last whole 2 MB step because advising the rounded size could make the kernel commit a full huge page for a tail that the image only partly uses. The rounding itself is needed since aligned_alloc wants a multiple of the alignment, and the extra bytes are mostly address space. If the 2 MB request fails, the code falls through to the cache-line request, so an image that fits today is not refused because of the stricter alignment. The result of madvise is ignored, because a kernel without huge page support still leaves a usable block. One side effect is acceptable: if the allocator keeps a freed block in its heap, the advice stays on that range. Without MADV_HUGEPAGE the helper returns null and the old path runs.

A 2 MB boundary is also a 64-byte boundary, and kPixelsOffset equals kCacheLine, so the first row stays aligned on both paths. A test should create images just below and just above the limit, check that first-row alignment, write the first and last pixel, and destroy them. It should not assert that huge pages are really in use, since that depends on the kernel's settings.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 #include "gfx/core/draw_context.h"
 #include "gfx/core/screen_state.h"
@@ -29,10 +33,34 @@
 constexpr std::size_t kPixelsOffset = kCacheLine;
 static_assert(sizeof(void*) + sizeof(ImageHeader) <= kPixelsOffset);
 
+// Blocks of at least this size are worth huge pages: they hold a whole one.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// `size` rounded up to a multiple of `alignment` (a power of two), as
+// aligned_alloc wants it.
+constexpr std::size_t round_up(std::size_t size, std::size_t alignment) {
+    return (size + alignment - 1) & ~(alignment - 1);
+}
+
+// A block on a huge page boundary, with the kernel asked to back it with huge
+// pages; null when memory runs out or the platform has no such request.
+void* allocate_on_huge_pages([[maybe_unused]] std::size_t size) {
+#ifdef MADV_HUGEPAGE
+    void* block = std::aligned_alloc(kHugePage, round_up(size, kHugePage));
+    // Only the huge pages that the image fills: its tail stays on small ones.
+    // The request is a hint, and the block is as good when it is refused.
+    if (block != nullptr) ::madvise(block, size & ~(kHugePage - 1), MADV_HUGEPAGE);
+    return block;
+#else
+    return nullptr;
+#endif
+}
+
 uint8_t* allocate_image_block(std::size_t pixel_bytes) {
     std::size_t size = kPixelsOffset + pixel_bytes;
-    size = (size + kCacheLine - 1) & ~(kCacheLine - 1);  // aligned_alloc wants a multiple of the alignment
-    return static_cast<uint8_t*>(std::aligned_alloc(kCacheLine, size));
+    void* block = size >= kHugePage ? allocate_on_huge_pages(size) : nullptr;
+    if (block == nullptr) block = std::aligned_alloc(kCacheLine, round_up(size, kCacheLine));
+    return static_cast<uint8_t*>(block);
 }
 
 void remember_block(uint8_t* header, uint8_t* block) { std::memcpy(header - sizeof block, &block, sizeof block); }
